When the Windows adapter listing fails, the message gives a bare number such as "GetAdaptersAddresses: error 87", which the reader has to look up. If the adapter list outgrows the buffer on every attempt, the message is just as bare and does not say that size was the problem. An address that cannot be turned into text is dropped silently, so an interface looks as if it never had it.

Failures should say in words what went wrong and keep the error number. A list that never fits should be reported as such, with the sizes involved. An IPv4 or IPv6 address that cannot be converted should make the listing fail and name the adapter.

`netInterfaces` can go wrong in three ways, and the present lines explain none of them well. Any result of `GetAdaptersAddresses` other than `NO_ERROR` and `ERROR_NO_DATA` becomes the text "GetAdaptersAddresses: error " plus the decimal code. The retry loop can also end with `rc` still equal to `ERROR_BUFFER_OVERFLOW`, and that case takes the same path. Finally, both `inet_ntop` calls add to `ni.Addrs` only on success and do nothing on failure, so the address is lost without any sign of it.

For ordinary failures the platform layer already has `win::systemText`, which gives the system's own wording for a Win32 code. I want to use it here and still keep the number, because the number is what one searches for and the wording can differ between Windows releases. A small local helper, `callFailed`, builds "call: text (error N)" and falls back to "call: error N" if the system has no text. Take `rc` equal to 87, `ERROR_INVALID_PARAMETER`. Today the message is "GetAdaptersAddresses: error 87". With the helper it becomes "GetAdaptersAddresses: The parameter is incorrect (error 87)". It remains to be checked what `systemText` returns for an unknown code: if it supplies a numeric text of its own, the number would appear twice, which is harmless.

The overflow case must not go through that helper. The system's wording for code 111 is about a file name being too long, which would mislead more than the bare number does. So I test for `ERROR_BUFFER_OVERFLOW` before the general check and write a message for it. Both useful figures are at hand at that point: `buf.size()` is what the last call was given, and `size` is what that call asked for. Suppose the fourth call gets 20000 bytes and asks for 20600. Today the result reads "GetAdaptersAddresses: error 111". Afterwards it says that the list did not fit in 4 tries, with 20600 bytes needed and 20000 given. The limit of four moves into a constant, `kListTries`, so that the loop and the message cannot disagree. I considered raising the limit or adding headroom to the buffer, but that changes how the retry works and does nothing for the explanation.

For addresses, the choice is between skipping the one that failed and failing the whole listing. Skipping gives a result that looks complete and is not, and `NetInterface` has no field in which to say so. The function already returns `std::expected`, so an error is the natural way out. The cost is that one bad address hides the other interfaces. I accept that, because the family is known and the buffer has `INET6_ADDRSTRLEN` characters, so a failure here means something is really wrong rather than an everyday condition.

The two address branches differ only in where the address bytes lie. I let them choose a pointer and then make a single `inet_ntop` call with `sa->sa_family`, so there is one failure path instead of two. An entry with a null `lpSockaddr` is still skipped, and so is a family other than `AF_INET` and `AF_INET6`, since neither is a failed conversion. I read `WSAGetLastError()` into a local before building any strings, so nothing in between can replace the code. The adapter appears in quotation marks, which keeps the message readable even when `FriendlyName` is null and `ni.Name` is empty.

Success results keep their form: the same names, the same address texts in the same order, and an empty vector for `ERROR_NO_DATA`. The netshield code calls `netInterfaces()` and probably only passes the error text on, but it is worth checking that nothing there matches the old wording.

These failures are hard to provoke on a real machine, so a test can mainly pin down the success path: the listing succeeds on a Windows host, and the loopback interface still carries "127.0.0.1" where IPv4 is installed. The messages themselves are best checked by reading, or by temporarily forcing `rc` to 87 and to `ERROR_BUFFER_OVERFLOW` in a debugger.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string kNotHere = "not on this system";
+
+// How often the adapter list is asked for while it outgrows its buffer.
+constexpr int kListTries = 4;
+
+// The failure of the system call `what`: the system's text for `code` with
+// the number after it, or the number alone when the system has no text.
+Error callFailed(const std::string& what, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = win::systemText(code);
+  return what + ": " + (text.empty() ? number : text + " (" + number + ")");
+}
 }
 
 std::expected<std::vector<TcpSocket>, Error> kernelTcpSockets(bool) {
@@ -30,30 +41,42 @@
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  for (int attempt = 0; attempt < kListTries && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buf.resize(size);
     rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
   if (rc == ERROR_NO_DATA) return std::vector<NetInterface>{};
-  if (rc != NO_ERROR) return std::unexpected("GetAdaptersAddresses: error " + std::to_string(rc));
+  // Told apart because the system's text for this code speaks of a file name.
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    return std::unexpected("GetAdaptersAddresses: the list did not fit in " + std::to_string(kListTries) +
+                           " tries: " + std::to_string(size) + " bytes needed, " +
+                           std::to_string(buf.size()) + " given");
+  }
+  if (rc != NO_ERROR) return std::unexpected(callFailed("GetAdaptersAddresses", rc));
   std::vector<NetInterface> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     NetInterface ni;
     ni.Name = a->FriendlyName ? win::narrow(a->FriendlyName) : std::string();
     ni.Up = a->OperStatus == IfOperStatusUp;
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      DWORD len = sizeof text;
       const auto* sa = u->Address.lpSockaddr;
       if (!sa) continue;
+      const void* addr = nullptr;
       if (sa->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, len)) ni.Addrs.emplace_back(text);
+        addr = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
       } else if (sa->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, len)) ni.Addrs.emplace_back(text);
+        addr = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+      } else {
+        continue;
       }
+      // A list with an address missing would look complete, so it is refused.
+      char text[INET6_ADDRSTRLEN] = {};
+      if (!inet_ntop(sa->sa_family, addr, text, sizeof text)) {
+        const auto code = static_cast<DWORD>(WSAGetLastError());
+        return std::unexpected(callFailed("inet_ntop for adapter \"" + ni.Name + "\"", code));
+      }
+      ni.Addrs.emplace_back(text);
     }
     out.push_back(std::move(ni));
   }
